The controller's TCP-only tests check just one outcome: a relay that stays silent until the link gives datagrams up. Nothing shows that a relay which starts echoing before the link gives up keeps the session on datagrams, so a link that switched regardless of the echo would still pass. The one test also mixes the switch itself with the statuses sent long after it. Please cover the recovering relay, check that relay keep-alives really reach the supernode in the silent case, and let the switch and the later statuses fail independently. Keep the existing checks.

The present test signs alice in with a relay that does not echo and lets 15000 ms pass without a switch. It then waits for "Relay is unreliable" in the log and for one "disable_udp" request. After another 30000 ms it checks that the own status went out once and on the pipe, sets the busy status and checks that request too. All of this is one sequence, and in all of it the relay is silent.

That leaves the cause of the switch untested. The comment in the test says that the keep-alive goes unanswered five times, 5 s apart, before the link gives datagrams up. A link that gave up after the same time without looking at the echoes would satisfy every one of these checks. The missing counterpart is a relay that is silent at first and then answers.

I add that case with 10000 ms of silence, after which the test turns the echo on through EchoRelay(true). At 5 s apart, five unanswered keep-alives cannot have accumulated by then, and the existing test already establishes that nothing is logged even after 15000 ms. I choose the shorter silence so that the test does not sit on the edge of the last try. It also holds whether the link resets its count of misses on an echo or merely stops adding to it, because I do not want to pin down a detail that these lines do not state.

After turning the echo on, the test must be sure that a keep-alive actually arrived, or it could pass on a link that had gone quiet. So it remembers how many raw "RL" datagrams the supernode has received and runs until there are more. Then it runs 60000 ms further and expects no "Relay is unreliable" entry, no "disable_udp" request and a session that is still signed in. With the relay silent, the switch would fall due well inside that time, so the absence means something. I leave IsUdpReliable out of this case: the present test only establishes that it is false after the switch, and the log and the request already tell the two outcomes apart.

The same count helps the silent case. Today a wrong relay address would also produce silence, and the switch would follow for a reason the test does not intend. Expecting more than zero relay keep-alives at the supernode rules that out. I do not demand exactly five, since the exact number of datagrams sent probably depends on when the first one leaves, and that is not what this test is about.

Splitting the long test needs the road to the switch twice, so it goes into a fixture function that returns whether the log entry came, whether the single "disable_udp" arrived and whether the further 30000 ms ran. I considered calling SwitchToTcpOnly on the dispatcher directly for the status test, which would be shorter. But it would skip the path that the relay's silence takes, and the effect of its sendStatus argument on the requests would still have to be checked. The price of the shared function is that a failed wait no longer names its own step, which I accept because the three steps are few and ordered.

For the later status, the count is taken only after those 30000 ms, so the status that the switch itself sends is already included. If the supernode holds two "status_update" requests at that point, the present lines wait for three, and the new lines also wait for three, only counted from a local value instead of from the earlier list. The checks on the busy request, its way over the pipe and its "busy" text stay as they are.

The class comment says that the relay never echoes and that the link therefore gives datagrams up. With a test that turns the echo on, this is no longer true of the whole fixture, so the comment has to say that it describes the starting situation. The name of the first test also changes, because it no longer covers the later statuses.

@@ -15,8 +15,8 @@
 
 constexpr int kBusy = 3;
 
-// Alice signed in with the supernode's own datagram address as her relay, which never echoes: the link gives
-// datagrams up and goes on over the pipe.
+// Alice signed in with the supernode's own datagram address as her relay, which does not echo: unless a test turns
+// the echo on in time, the link gives datagrams up and goes on over the pipe.
 class ControllerTcpOnlyTest : public ServiceControllerFixture {
 protected:
     ControllerTcpOnlyTest() {
@@ -41,26 +41,55 @@
         }
         return requests;
     }
+
+    // How many of the relay's keep-alives the supernode received.
+    std::size_t RelayKeepAlives() const { return m_service->Supernode().CountRaw("RL"); }
+
+    // Runs the clock until the silent relay made the link give datagrams up and the supernode was told, and 30 s
+    // more, in which whatever follows the switch has gone out.
+    bool RunPastTheSwitch() {
+        return RunUntilState([this] { return Logged(L"Relay is unreliable") == 1; }) &&
+               RunUntilState([this] { return Requests("disable_udp").size() == 1; }) && RunFor(*m_clock, 30000);
+    }
 };
 
-TEST_F(ControllerTcpOnlyTest, TheSwitchToTcpTellsTheSupernodeOnceAndLaterStatusesGoOnThePipe) {
+TEST_F(ControllerTcpOnlyTest, TheSwitchToTcpTellsTheSupernodeOnceAndSendsTheStatusOnThePipe) {
     ASSERT_EQ(State(), SessionState::SignedIn);
     // The relay's keep-alive goes unanswered five times, 5 s apart, before the link gives datagrams up.
     ASSERT_TRUE(RunFor(*m_clock, 15000));
     ASSERT_EQ(Logged(L"Relay is unreliable"), 0u);
     const std::size_t signInStatuses = Requests("status_update").size();
     EXPECT_TRUE(Requests("disable_udp").empty());
-    ASSERT_TRUE(RunUntilState([this] { return Logged(L"Relay is unreliable") == 1; }));
-    ASSERT_TRUE(RunUntilState([this] { return Requests("disable_udp").size() == 1; }));
-    ASSERT_TRUE(RunFor(*m_clock, 30000));
+    ASSERT_TRUE(RunPastTheSwitch());
+    EXPECT_GT(RelayKeepAlives(), 0u) << "the relay was asked and stayed silent";
     EXPECT_EQ(Requests("disable_udp").size(), 1u);
     EXPECT_FALSE(m_controller->GetSocketDispatcher()->IsUdpReliable());
     const auto statuses = Requests("status_update");
     ASSERT_EQ(statuses.size(), signInStatuses + 1) << "the switch sends the own status once";
     EXPECT_TRUE(statuses.back().viaPipe);
+}
 
+TEST_F(ControllerTcpOnlyTest, ARelayThatEchoesBeforeTheLastTryKeepsTheDatagrams) {
+    ASSERT_EQ(State(), SessionState::SignedIn);
+    // Too short for five unanswered keep-alives.
+    ASSERT_TRUE(RunFor(*m_clock, 10000));
+    ASSERT_EQ(Logged(L"Relay is unreliable"), 0u);
+    const std::size_t before = RelayKeepAlives();
+    m_service->Supernode().EchoRelay(true);
+    ASSERT_TRUE(RunUntilState([&] { return RelayKeepAlives() > before; }));
+    // A relay still silent would have made the link switch well within this time.
+    ASSERT_TRUE(RunFor(*m_clock, 60000));
+    EXPECT_EQ(Logged(L"Relay is unreliable"), 0u);
+    EXPECT_TRUE(Requests("disable_udp").empty());
+    EXPECT_EQ(State(), SessionState::SignedIn);
+}
+
+TEST_F(ControllerTcpOnlyTest, StatusesSetAfterTheSwitchGoOnThePipe) {
+    ASSERT_EQ(State(), SessionState::SignedIn);
+    ASSERT_TRUE(RunPastTheSwitch());
+    const std::size_t sent = Requests("status_update").size();
     m_controller->SetStatus(CStatusRecord{L"", kBusy}, true, true);
-    ASSERT_TRUE(RunUntilState([&] { return Requests("status_update").size() == statuses.size() + 1; }));
+    ASSERT_TRUE(RunUntilState([&] { return Requests("status_update").size() == sent + 1; }));
     const ServiceMessage busy = Requests("status_update").back();
     EXPECT_TRUE(busy.viaPipe);
     EXPECT_EQ(BodyOf(busy)["status"].asString(), "busy");
